A list's journal can go missing because of how the list's name is typed. The journal's name in the state directory is built from the absolute path as it was spelled, so opening `list` and later `./list` or `.//list` in the same directory looks for two different journals there. Unsaved records kept under one spelling are then not offered under the other.

Spellings that differ only by `.` parts or repeated separators should lead to the same journal in the state directory. Journals already left there under a name as typed must still be looked for when that spelling is used again.

The journal has two places today. The first is the list's name with `.journal` behind it. The second is built by `state_journal_name` from that first name: it makes the name absolute and writes the result into the state directory with `/` and `%` as `%2F` and `%25`. The first place is harmless as far as spelling goes, because the system itself treats `list.journal` and `./list.journal` as one file. The second is not, because there the path has become plain text inside a file name, and the system no longer interprets it.

The cause is that the relative branch only appends the name to the current directory. With `/srv` as the current directory, `list` gives `/srv/list.journal`, which becomes `%2Fsrv%2Flist.journal`. The name `./list` gives `/srv/./list.journal`, which becomes `%2Fsrv%2F.%2Flist.journal`. These are two separate files in the state directory for one list. An absolute name typed as `/srv//list` adds a third, `%2Fsrv%2F%2Flist.journal`. The journal exists to bring back records that were typed and not saved, so missing it over a `./` defeats its purpose in exactly the case where the state directory is the one that holds it.

The remedy belongs between making the path absolute and encoding it. At that point relative and absolute names have the same form, so one pass over `absolute` serves both. I want a small function that works in place: it copies each character, and after a separator it skips any further separators and any part that is a single dot followed by a separator. The path only gets shorter, so no new length check is needed.

I leave `..` alone on purpose. Removing `a/..` from the text is only right when `a` is a real directory; if it is a symbolic link, the parent is somewhere else, and the shortened path could name another list. Sharing a journal between two lists is worse than keeping two names for one. Resolving the links through `file_resolve` is the other obvious route, but it would change names for paths that have nothing wrong with them, and it goes beyond the difference in spelling that I want to remove.

Windows needs some care. A backslash separates parts there, while on other systems it is an ordinary character in a file name, so the separator test has to depend on `PLATFORM_WINDOWS_NAMES`. The two separators that begin a share's name also carry meaning, so on Windows the pass starts at the second of them and keeps both. On other systems a doubled slash at the start is reduced like any other. I keep whichever separator comes first in a run and do not convert one kind into the other.

Changing the name has a cost: a journal may already lie in the state directory under `%2Fsrv%2F.%2Flist.journal`, and looking only for the tidy name would abandon it. So I also offer the name as typed, after the tidy one, whenever the two differ. `SIDE_PLACES` is 3 and the journal uses two of those at most, so there is room. The list's file code keeps its journal places in an array and bounds its index by the returned count, so it should take a third place without change, though I still have to check that nothing there assumes two.

With `/srv` as the current directory, `./list` then returns 3: `./list.journal`, the state directory's `%2Fsrv%2Flist.journal`, and its `%2Fsrv%2F.%2Flist.journal`. Plain `list` still returns 2 with the same names as today, because the tidy and typed names are equal and `strcmp` drops the second. The order matters: the tidy name comes before the typed one, so a search in order reaches the shared journal first. If the typed name is too long for the buffer while the tidy one fits, only the tidy one is offered.

A test should fix the current and state directories and compare the second place for `list`, `./list`, `.//list` and the absolute name with a doubled slash; all four must be equal. It should also check that the third place for `./list` is the name used until now, that `list` gives no third place, and that `a/../list` keeps its `..`. Names such as `.hidden/list` and `a./list` deserve a case too, since their dots are part of a longer name and must survive.

@@ -2,6 +2,29 @@
 #include "side_files.h"
 
 #include <cstring>
+
+// True when c separates the parts of a path.
+static bool is_separator(char c) {
+  return c == '/' || (PLATFORM_WINDOWS_NAMES && c == '\\');
+}
+
+// Drops from path, in place, what makes no difference to the file it names:
+// a separator right behind another one, and a part that is a single dot,
+// with the separator behind it. A ".." stays, as the part before it may be
+// a symbolic link, whose parent is elsewhere. So do the two separators that
+// start the name of a share on Windows.
+static void drop_idle_parts(char *path) {
+  const bool share = PLATFORM_WINDOWS_NAMES && is_separator(path[0]) && is_separator(path[1]);
+  size_t next = share ? 1 : 0;
+  size_t kept = next;
+  while (path[next] != '\0') {
+    const char c = path[next++];
+    path[kept++] = c;
+    if (!is_separator(c)) continue;
+    while (is_separator(path[next]) || (path[next] == '.' && is_separator(path[next + 1]))) next++;
+  }
+  path[kept] = '\0';
+}
 
 // Sets places[*count] to prefix followed by suffix, when that fits.
 static void add_place(char places[SIDE_PLACES][FILE_NAME_CAPACITY], int *count, const char *prefix,
@@ -15,9 +38,11 @@
 
 // Puts into out (FILE_NAME_CAPACITY bytes) the state directory's name for
 // the journal called name: the absolute path of name with / and % written
-// as %2F and %25, so that it tells which directory it belongs to. Returns
-// false when there is no state directory or the name would not fit.
-static bool state_journal_name(const char *name, char *out) {
+// as %2F and %25, so that it tells which directory it belongs to. Its idle
+// parts ("./", a doubled slash) are dropped first, so that every such
+// spelling gives one name, unless as_typed is set. Returns false when there
+// is no state directory or the name would not fit.
+static bool state_journal_name(const char *name, bool as_typed, char *out) {
   const char *state = file_state_directory();
   char absolute[FILE_NAME_CAPACITY];
   if (state == nullptr) return false;
@@ -32,6 +57,7 @@
     strcpy(absolute + length, slash ? "" : "/");
     strcat(absolute, name);
   }
+  if (!as_typed) drop_idle_parts(absolute);
   size_t used = strlen(state);
   if (used + 1 >= FILE_NAME_CAPACITY) return false;
   memcpy(out, state, used);
@@ -62,7 +88,12 @@
     return count;
   }
   add_place(places, &count, list_name != nullptr ? list_name : "records", ".journal");
-  if (count == 1 && state_journal_name(places[0], places[1])) count++;
+  if (count == 1 && state_journal_name(places[0], false, places[1])) {
+    count++;
+    // A journal may have been left under the name as typed: that one is
+    // tried last, where it differs.
+    if (state_journal_name(places[0], true, places[2]) && strcmp(places[1], places[2]) != 0) count++;
+  }
   return count;
 }
 
